The combo box tests explain in comments what happens between steps, but several of those states are never checked. Examples are the selection moving to the first row under the pointer before a dismissal, Up moving the selection before Escape, and the sorted order that the indexes count in. If such a step silently did nothing, the later "the choice was put back" check would still pass. Please have the sorting, mouse, keyboard and edit field tests verify these intermediate states, including list contents, with failures that say what state the combo box was in.

The weakness is easiest to see in the keyboard test. With "none" at index 3 selected, it presses F4, then Up, then Escape, and expects CB_GETCURSEL to give 3 again. The comment says that Up moves the selection from 3 to 2 so that Escape has something to undo, but no line reads the selection between the two keys. The check therefore proves cancellation only if Up worked, and nothing shows that it did.

Suppose Up did nothing in an open list. The selection would go 3, 3, 3 across F4, Up and Escape. The present lines would find the list closed and the index at 3, and the test would pass without having exercised any undo. With a check after Up that expects an open list and index 2, the same run fails at that step and reports that the list is dropped with index 3 selected.

The mouse test has the same hole in its second half. It drops the list again, moves the pointer to `h / 2`, clicks elsewhere and expects index 2. The comment says that hovering moves the selection to row 0, so finding 2 means that the earlier choice came back. If the move missed the list, the index would stay 2 throughout and the test would still pass. Checking for index 0 with the list still dropped, right after the move, closes that hole.

That second half also calls `DroppedList` without first checking that the list is open. The helper finds a window by a screen point just under the field, so with a closed list it would return whatever lies there. The first half does assert the dropped state before using it. I want the same assertion in the second half, and the same two `ASSERT_NE` lines on the handle, because moving the pointer over the wrong window makes everything after it meaningless.

The third kind of gap is the order of the items. The sorting test states the order border, Color, color-scheme, margin in a comment, but it reads only item 0 from the list as text, and for index 2 it checks just a length of 12 and a search for the beginning "colo". The edit field test states monospace, sans-serif, serif and checks none of it as a list. A failed index there would leave the reader to work out whether the order or the selection was wrong.

I could add a bare CB_GETCURSEL line at every gap, and that would be enough for correctness. However, at most of these points two or three facts belong together: whether the list is open, which index is selected and what the field shows. Three separate `EXPECT_` lines per step would bury the key presses, and someone adding a step would probably write only one of them. A small helper for the combined state keeps one check beside each action.

For the helpers I return `testing::AssertionResult` and do not put `EXPECT_` macros inside a void function. A macro inside a helper reports the helper's own line, which is the same for every call, so each caller would need a trace. With a result, `EXPECT_TRUE` or `ASSERT_TRUE` at the call site reports the line of the step, and the message can still describe the actual state. It also lets the mouse test stop early where going on makes no sense.

I split the state into two helpers because the field's text is not equally certain in both situations. `ListIs` takes the dropped state and the index. `ClosedOn` builds on it for a closed list and also compares the text. The declaration of CBN_SELCHANGE warns that an edit field may still show the old text at that point, so I do not want to claim anything about the text while the pointer or a key moves through an open list. Once the list is closed, the existing checks already tie the text to the choice, so I rely on it only there.

The index parameter is an LRESULT, which matches what SendMessageW returns and lets CB_ERR stand for no selection without a conversion. After CB_SETCURSEL with -1, the sorting test currently checks the return value and the empty text. The header says that -1 clears both the selection and the field, so expecting `ClosedOn(combo, CB_ERR, u"")` follows directly. The keyboard test can state its own starting point in the same way, before the first Down.

For the contents, `Items` walks from 0 to CB_GETCOUNT and reads each text. CB_GETLBTEXTLEN does not count the terminator, as the existing expectation of 12 for "color-scheme" shows, so the buffer needs one unit more and is cut back afterwards. If a length comes back negative, I report a failure and stop, because sizing a buffer from CB_ERR would be wrong. The sorting test can then compare all four texts at once, which includes the present check that item 0 is "border" and makes the separate 32-unit buffer unnecessary.

In the first half of the mouse test I want to visit row 1 before row 2. Today only the third row is tried, so a list that jumps to its last item on any movement would pass: three items, a pointer at `2 * h + h / 2`, and index 2 either way. Moving to `h + h / 2` first and expecting index 1 rules that out. The list has to remain dropped during both moves, and the click on the third row still ends with the list closed on "right". I also check index 0 straight after the drop, since opening the list should not change the choice by itself.

The notification checks must not be disturbed, because the tests compare complete sequences of codes. The helpers only send query messages and read the window text, and none of these is a user action that should bring a CBN_ code. The six `host.Clear()` calls in the affected tests stay before the actions whose codes they isolate. The extra move over row 1 should add no code either, since the expected sequence already contains a hover and has a single CBN_SELCHANGE, which comes after the close.

In the edit field test, the full list is worth checking after "ser" has been typed and again after SetWindowTextW puts "free text" in the field. Both are free text, so the three items should remain as they were. Around the Down key I want the index as well as the text: 1 with "sans-serif", then 2 with "serif". At present a field that changed its text without moving the list's selection would go unnoticed there.

Every check that exists now has to survive, either as it stands or inside a stronger one. For instance, the separate checks for a closed list and for index 3 after Escape become one that also expects "none", and the one for index 0 after Return gains the closed state and "auto". The new expectations only spell out what the comments and the later checks already imply, so they should hold for the controls as they are. Reading the index after Home is mostly a matter of diagnosis, because Return would already expose a wrong index, but it shows which of the two keys failed.

@@ -18,6 +18,48 @@
 // position in `texts`.
 void Fill(HWND combo, std::initializer_list<const char16_t*> texts) {
   for (const char16_t* t : texts) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+}
+
+using Texts = std::vector<std::u16string>;
+
+// All texts of the list in the list's own order, so that a test can check the order its indexes
+// count in.
+Texts Items(HWND combo) {
+  Texts items;
+  LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    WPARAM index = static_cast<WPARAM>(i);
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length < 0) {
+      ADD_FAILURE() << "no text length for item " << i;
+      break;
+    }
+    // The length leaves out the terminator, which CB_GETLBTEXT writes too.
+    std::u16string text(static_cast<std::size_t>(length) + 1, u'\0');
+    SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(static_cast<std::size_t>(length));
+    items.push_back(text);
+  }
+  return items;
+}
+
+// Whether the list is dropped, or closed, with the item at `index` selected; CB_ERR stands for no
+// selection. It says nothing of the field's text, which may lag behind while the list is open.
+testing::AssertionResult ListIs(HWND combo, bool dropped, LRESULT index) {
+  bool isDropped = SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0;
+  LRESULT selected = SendMessageW(combo, CB_GETCURSEL, 0, 0);
+  if (isDropped == dropped && selected == index) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list is " << (isDropped ? "dropped" : "closed")
+                                     << " with index " << selected << " selected";
+}
+
+// Whether the list is closed with the item at `index` selected and `text` in the field.
+testing::AssertionResult ClosedOn(HWND combo, LRESULT index, const std::u16string& text) {
+  testing::AssertionResult closed = ListIs(combo, false, index);
+  if (!closed) return closed;
+  std::u16string shown = ComboBoxText(combo);
+  if (shown == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the field shows " << testing::PrintToString(shown);
 }
 
 // The drop-down list window of a combo box: the visible pop-up once dropped.
@@ -39,9 +81,7 @@
   // The order ignores case: border, Color, color-scheme, margin. The indexes below count in that
   // order, so 2 is "color-scheme" with its 12 characters.
   Fill(combo, {u"margin", u"Color", u"border", u"color-scheme"});
-  char16_t buffer[32] = {};
-  SendMessageW(combo, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(buffer));
-  EXPECT_EQ(std::u16string(buffer), u"border");
+  EXPECT_EQ(Items(combo), (Texts{u"border", u"Color", u"color-scheme", u"margin"}));
   EXPECT_EQ(SendMessageW(combo, CB_GETLBTEXTLEN, 2, 0), 12);
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"color")), 1);
   EXPECT_EQ(SendMessageW(combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(u"colo")), CB_ERR);
@@ -53,10 +93,10 @@
   GetWindowRect(combo, &window);
   EXPECT_LT(window.bottom - window.top, 40);
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, 3, 0), 3);
-  EXPECT_EQ(ComboBoxText(combo), u"margin");
+  EXPECT_TRUE(ClosedOn(combo, 3, u"margin"));
   // An index of -1 clears the selection, and CB_ERR is the normal answer to that, not a failure.
   EXPECT_EQ(SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0), CB_ERR);
-  EXPECT_EQ(ComboBoxText(combo), u"");
+  EXPECT_TRUE(ClosedOn(combo, CB_ERR, u""));
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
   EXPECT_EQ(SendMessageW(combo, CB_GETCOUNT, 0, 0), 0);
 }
@@ -70,18 +110,20 @@
   // clicks alone.
   host.Clear();
   host.Click(combo, 20, 5);
-  ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  ASSERT_TRUE(ListIs(combo, true, 0));  // dropping alone leaves the selection where it was
   HWND list = DroppedList(combo);
   ASSERT_NE(list, nullptr);
   ASSERT_NE(list, combo);
   int h = static_cast<int>(SendMessageW(combo, CB_GETITEMHEIGHT, 0, 0));
-  // Rows are h high, so 2 * h + h / 2 aims at the middle of the third row, index 2.
-  host.Move(list, 20, 2 * h + h / 2);  // the selection follows the pointer
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  // Rows are h high, so row * h + h / 2 aims at the middle of a row. The selection follows the
+  // pointer from one to the next, and the list stays open meanwhile.
+  for (int row : {1, 2}) {
+    host.Move(list, 20, row * h + h / 2);
+    EXPECT_TRUE(ListIs(combo, true, row)) << "pointer over row " << row;
+  }
   host.Click(list, 20, 2 * h + h / 2);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ClosedOn(combo, 2, u"right"));
   EXPECT_FALSE(IsWindowVisible(list));
-  EXPECT_EQ(ComboBoxText(combo), u"right");
   // CBN_SELCHANGE comes last, after the list has closed, although CB_GETCURSEL already gave the
   // new index while the pointer was only hovering.
   EXPECT_EQ(host.Codes(41), (std::vector<WORD>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
@@ -89,14 +131,17 @@
   // Dropped again and dismissed by a click elsewhere: the choice stays.
   host.Clear();
   host.Click(combo, 20, 5);
+  ASSERT_TRUE(ListIs(combo, true, 2));
   list = DroppedList(combo);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, combo);
   // Hovering moves the selection to row 0, so finding 2 after the dismissal shows that the earlier
   // choice was put back.
   host.Move(list, 20, h / 2);
+  EXPECT_TRUE(ListIs(combo, true, 0));
   // This point is inside the 400 by 300 host window but clear of both the field and its list.
   host.Click(host.top, 380, 280);
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 2);
+  EXPECT_TRUE(ClosedOn(combo, 2, u"right"));
   EXPECT_EQ(host.Codes(41), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
@@ -110,26 +155,29 @@
   host.Clear();
   // Nothing is selected yet, so the first press goes to index 0 and the second to 1, each with its
   // own CBN_SELCHANGE.
+  EXPECT_TRUE(ClosedOn(combo, CB_ERR, u""));
   host.Key(VK_DOWN);  // closed: the selection moves at once
+  EXPECT_TRUE(ClosedOn(combo, 0, u"auto"));
   host.Key(VK_DOWN);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_TRUE(ClosedOn(combo, 1, u"block"));
   EXPECT_EQ(host.Codes(42), (std::vector<WORD>{CBN_SELCHANGE, CBN_SELCHANGE}));
   host.Key('N', u'n');
-  EXPECT_EQ(ComboBoxText(combo), u"none");
+  EXPECT_TRUE(ClosedOn(combo, 3, u"none"));
   host.Key(VK_F4);
-  EXPECT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+  EXPECT_TRUE(ListIs(combo, true, 3));
   // Up moves the selection from 3 to 2 in the open list, which gives Escape something to undo.
   host.Key(VK_UP);
+  EXPECT_TRUE(ListIs(combo, true, 2));
   host.Key(VK_ESCAPE);  // cancelled: back to what was chosen before dropping
-  EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 3);
+  EXPECT_TRUE(ClosedOn(combo, 3, u"none"));
   host.Key(VK_F4);
   host.Key(VK_HOME);
+  EXPECT_TRUE(ListIs(combo, true, 0));
   // Clears away the codes from dropping the list and moving in it, leaving only those that Return
   // causes.
   host.Clear();
   host.Key(VK_RETURN);
-  EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(ClosedOn(combo, 0, u"auto"));
   EXPECT_EQ(host.Codes(42), (std::vector<WORD>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
 }
 
@@ -151,16 +199,19 @@
   EXPECT_EQ(host.Codes(43), (std::vector<WORD>{CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE, CBN_EDITCHANGE,
                                                CBN_EDITUPDATE, CBN_EDITCHANGE}));
   host.Clear();
-  // Sorted, the items are monospace, sans-serif, serif: index 1 is "sans-serif", and the Down key
-  // below goes on to "serif".
+  // The typed text has not become an item. Sorted, index 1 is "sans-serif", and the Down key below
+  // goes on to "serif".
+  const Texts sorted{u"monospace", u"sans-serif", u"serif"};
+  EXPECT_EQ(Items(combo), sorted);
   SendMessageW(combo, CB_SETCURSEL, 1, 0);  // by message: no edit notifications
-  EXPECT_EQ(ComboBoxText(combo), u"sans-serif");
+  EXPECT_TRUE(ClosedOn(combo, 1, u"sans-serif"));
   EXPECT_TRUE(host.Codes(43).empty());
   host.Key(VK_DOWN);  // the arrows in the edit field walk the list
-  EXPECT_EQ(ComboBoxText(combo), u"serif");
+  EXPECT_TRUE(ClosedOn(combo, 2, u"serif"));
   EXPECT_EQ(host.Codes(43), std::vector<WORD>{CBN_SELCHANGE});
   SetWindowTextW(combo, u"free text");
   EXPECT_EQ(ComboBoxText(edit), u"free text");
+  EXPECT_EQ(Items(combo), sorted);  // text set from outside stays in the field as well
   EXPECT_EQ(SendMessageW(combo, CB_LIMITTEXT, 4, 0), TRUE);
 }
 
